Documents without a known extension are typed by guessing from their content, and the guess is too shallow. A page that opens with a UTF-8 byte order mark, a comment or an XML declaration is served as plain text, and so is an SVG that opens with a comment or a doctype. An XML document that merely embeds an `<svg` tag is served as an SVG image. WOFF, WOFF2 and WebAssembly files are not recognised at all.

Judge markup by its doctype or root element, accept a leading byte order mark, also for JSON, and recognise those three binary formats. Known extensions must still win.

The guess in `sniff` has two stages. It first compares the opening bytes with a few binary signatures, then lowercases up to 64 characters from the first one that is not whitespace and compares them with fixed prefixes. Whatever matches neither ends as plain text or as `application/octet-stream`. The weakness is in the second stage: it assumes that the interesting tag is the very first thing in the file, and markup files often put something else there.

Take a page whose content is the three bytes of a UTF-8 byte order mark followed by `<!doctype html>`. Under the present lines, `find_first_not_of` stops at position 0, because the mark is not in its whitespace set. The lowercased head then starts with the mark, so neither HTML prefix matches, nor do the SVG and JSON ones. Bytes from 0x80 up count as text, so the answer is `text/plain; charset=utf-8` and a browser shows the source of the page. A licence comment in front of the doctype leads to the same result.

The wrong type costs more than the display. `ServedDocument` carries a content security policy that stays empty unless the document is HTML, so a page taken for plain text also travels without its policy. Once the page is typed as HTML, the policy comes with it and needs no further work here.

The SVG test fails in the opposite direction. When the content starts with `<?xml`, the present code searches all of it for `<svg` and accepts a hit anywhere. With `<?xml version="1.0"?><html><body><svg></svg></body></html>` it returns `image/svg+xml`, although the document is a page with an inline drawing. An SVG that starts with a comment or with `<!DOCTYPE svg` but has no XML declaration matches nothing and becomes plain text.

All of these cases come down to one question: what is the root element? I could add more prefixes to the list, but comments have arbitrary length and content, so no list of prefixes covers them, and a window larger than 64 characters only moves the limit. Stepping over the prolog and reading the name that follows answers the question directly, and it makes the search through the whole document unnecessary.

So `root_name` steps over comments and processing instructions, with the whitespace after each, in a loop. It then returns the text from the doctype name onwards or, without a doctype, from just behind the first `<`. For the XML example above, it skips the declaration and returns a view that begins with `html><body>`, so the answer becomes `text/html; charset=utf-8`. For the page with the byte order mark, `sniff` drops the mark first, `root_name` returns `html>`, and the type is HTML again.

I trust the doctype name instead of stepping over the doctype as well. A doctype can hold quoted identifiers and an internal subset with its own angle brackets, so finding its end takes a real parser. In a valid document its name equals the root element, so the name is all I need. Whitespace before the name is skipped freely, so a doctype with a line break before `html` is recognised too, where the present prefix wants exactly one space.

The comparison remains a prefix test that ignores case, as it is today, so `<HTML lang="en">` and `<svg:svg` are still accepted. I build it from `iequals` on a clamped `substr`, which removes the need for the lowercased copy. The names are passed on as views into the content, so the length of a comment does not matter and nothing is copied.

A comment or instruction that is never closed leaves an empty view, which matches no name, and the content goes on to the text test. This changes one malformed case: content that starts with `<?xml`, never closes that declaration and contains `<svg` later is an SVG image today and will be plain text. I accept that, because an XML parser should reject such a file in any case. The loop always ends, since each round either consumes at least the opening characters or empties the view.

JSON needs care, because its test must not look behind the prolog. If it did, a note such as `<!-- todo --> [x] write tests` would turn into `application/json`. I therefore keep two views: `opening`, which has lost only the byte order mark and leading whitespace, and `root`, which is derived from it. The bracket test uses `opening`, so JSON behind a byte order mark is now recognised, while the note remains plain text.

The binary side has a plainer gap. `kTypes` has rows for `woff2`, `woff` and `wasm`, but `sniff` has no signature for any of them. A WebAssembly module starts with a zero byte and `asm`; the zero byte fails the text test, so the module becomes `application/octet-stream`. That matters in practice, because streaming compilation in a browser requires `application/wasm`. With the signatures in place, the four bytes alone are enough to give that type.

Adding three more `if` lines would work, but each would repeat a type string that `kTypes` already holds. I prefer a table of signatures that names an extension and lets `type_for_extension` look up the type. `content_type_for` uses the same lookup for the path, so both routes share one set of strings. WebP is the one format that needs a second comparison at byte 8, so a signature has an optional `form` field, and the check for at least 12 bytes stays in front of the `substr(8, 4)` call. The icon signature contains zero bytes, so it still needs the `sv` suffix. The table stands outside the function, which is why the literals directive moves up to namespace scope.

The order of decisions stays as it is. A known extension returns before the content is examined, so a file named `page.txt` that contains HTML is still plain text. XML whose root is neither `html` nor `svg` still goes to the text test; I do not turn it into `application/xml`, because the present comment sends it there on purpose.

Tests should pin down the new cases through `content_type_for` with a path that has no extension: HTML behind a byte order mark, behind a comment and behind an XML declaration; SVG behind a comment and behind its own doctype; and an XML feed that embeds `<svg`, which must be plain text. The three binary signatures, JSON behind a byte order mark, an unclosed comment and the bracketed note after a comment belong there too. A `RIFF` file shorter than 12 bytes is worth a case as well, since it guards the bounds check.

@@ -17,7 +17,12 @@
 namespace wisp {
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::string_view kStartDocument = "/index.html";
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
 // The text after the last dot, without the dot, as a view into `path`. A dot in a folder name does
 // not count: "/v1.2/readme" has its last slash at 5 and its last dot at 3, so the result is empty.
@@ -34,6 +39,11 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// substr clamps its length, so a text shorter than `prefix` compares unequal.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+    return iequals(text.substr(0, prefix.size()), prefix);
 }
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kTypes{{
@@ -58,48 +68,101 @@
     {"wasm", "application/wasm"},
 }};
 
+// The type listed for an extension, or an empty view when the table does not have it.
+std::string_view type_for_extension(std::string_view ext) {
+    for (const auto& [e, type] : kTypes) {
+        if (iequals(e, ext)) return type;
+    }
+    return {};
+}
+
+// How a binary format is recognised by its content.
+struct Signature {
+    std::string_view magic;      // the first bytes of the file
+    std::string_view form;       // bytes 8 to 11, or empty when the first bytes are enough
+    std::string_view extension;  // the row of kTypes that holds the type
+};
+
+// The sv suffix keeps the zero bytes; as plain C strings the icon and wasm literals would end at
+// their first zero and match any content. For WebP, bytes 4 to 7 are left out of the comparison
+// because they hold the RIFF length, which varies by file.
+constexpr std::array<Signature, 8> kSignatures{{
+    {"\x89PNG\r\n\x1a\n"sv, {}, "png"},
+    {"\xff\xd8\xff"sv, {}, "jpg"},
+    {"GIF8"sv, {}, "gif"},
+    {"RIFF"sv, "WEBP"sv, "webp"},
+    {"\0\0\1\0"sv, {}, "ico"},
+    {"wOF2"sv, {}, "woff2"},
+    {"wOFF"sv, {}, "woff"},
+    {"\0asm"sv, {}, "wasm"},
+}};
+
 // substr clamps its length, so content shorter than `magic` compares unequal instead of being read
 // past its end.
 bool starts_with_bytes(std::string_view content, std::string_view magic) {
     return content.substr(0, magic.size()) == magic;
 }
 
-// Guesses a type from the bytes alone. Binary signatures are tried first, then the opening of the
-// text, and last whether the content looks like text at all.
+bool matches_signature(std::string_view content, const Signature& signature) {
+    if (!starts_with_bytes(content, signature.magic)) return false;
+    if (signature.form.empty()) return true;
+    // The size test also guards substr(8, 4), which throws when the start lies beyond the end.
+    return content.size() >= 12 && content.substr(8, 4) == signature.form;
+}
+
+// Drops leading whitespace; a blank text leaves an empty view.
+std::string_view skip_space(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Drops everything up to and including the first `end`, or the whole text when `end` is missing.
+std::string_view skip_past(std::string_view text, std::string_view end) {
+    const auto at = text.find(end);
+    return at == std::string_view::npos ? std::string_view{} : text.substr(at + end.size());
+}
+
+// The text from the name of the root element onwards, or an empty view when `text` is not markup.
+// Comments and processing instructions, such as the XML declaration, may stand before it. A
+// doctype names the root element itself, so its name is taken and the rest is not parsed:
+// "<?xml version='1.0'?><!DOCTYPE svg PUBLIC ..." gives "svg PUBLIC ...".
+std::string_view root_name(std::string_view text) {
+    constexpr std::string_view kDoctype = "<!doctype";
+    while (true) {
+        if (text.starts_with("<!--")) {
+            text = skip_space(skip_past(text.substr(4), "-->"));
+        } else if (text.starts_with("<?")) {
+            text = skip_space(skip_past(text.substr(2), "?>"));
+        } else {
+            break;
+        }
+    }
+    if (starts_with_ignoring_case(text, kDoctype)) return skip_space(text.substr(kDoctype.size()));
+    return text.starts_with("<") ? text.substr(1) : std::string_view{};
+}
+
+// Guesses a type from the bytes alone. Binary signatures are tried first, then the root element of
+// markup and the opening of JSON, and last whether the content looks like text at all.
 std::string_view sniff(std::string_view content) {
-    using namespace std::string_view_literals;
-    if (starts_with_bytes(content, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
-    if (starts_with_bytes(content, "\xff\xd8\xff"sv)) return "image/jpeg";
-    if (starts_with_bytes(content, "GIF8"sv)) return "image/gif";
-    // The size test also guards substr(8, 4), which throws when the start lies beyond the end.
-    // Bytes 4 to 7 are skipped because they hold the RIFF length, which varies by file.
-    if (content.size() >= 12 && starts_with_bytes(content, "RIFF"sv) && content.substr(8, 4) == "WEBP"sv) {
-        return "image/webp";
-    }
-    // The sv suffix keeps all four bytes; as a plain C string this literal would end at its first
-    // zero and match any content.
-    if (starts_with_bytes(content, "\0\0\1\0"sv)) return "image/x-icon";
-    auto first = content.find_first_not_of(" \t\r\n");
-    // Leading whitespace is skipped and 64 characters are enough for the prefixes below, so a
-    // large file is not lowercased whole.
-    auto head = first == std::string_view::npos ? std::string_view{} : content.substr(first, 64);
-    std::string lower(head);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower.starts_with("<!doctype html") || lower.starts_with("<html")) return "text/html; charset=utf-8";
-    // An XML declaration alone does not mean SVG, so the whole content is searched for the tag;
-    // other XML goes on to the text test.
-    if (lower.starts_with("<svg") || (lower.starts_with("<?xml") && content.find("<svg") != std::string_view::npos)) {
-        return "image/svg+xml";
-    }
-    if (lower.starts_with("{") || lower.starts_with("[")) return "application/json";
+    for (const auto& signature : kSignatures) {
+        if (matches_signature(content, signature)) return type_for_extension(signature.extension);
+    }
+    const bool marked = starts_with_bytes(content, kByteOrderMark);
+    const auto opening = skip_space(marked ? content.substr(kByteOrderMark.size()) : content);
+    // Only the root element counts, so a page or feed that embeds an <svg> is not taken for an
+    // image. XML with any other root goes on to the text test.
+    const auto root = root_name(opening);
+    if (starts_with_ignoring_case(root, "html")) return type_for_extension("html");
+    if (starts_with_ignoring_case(root, "svg")) return type_for_extension("svg");
+    // Tested on `opening` because JSON has no comments: "<!-- todo --> [x]" is plain text.
+    if (opening.starts_with("{") || opening.starts_with("[")) return type_for_extension("json");
     // Bytes from 0x80 up count as text, which lets UTF-8 through without validating it. Empty
     // content also counts as text.
     const bool text = std::all_of(content.begin(), content.end(), [](char c) {
         auto u = static_cast<unsigned char>(c);
         return u >= 0x20 || c == '\n' || c == '\r' || c == '\t';
     });
-    return text ? "text/plain; charset=utf-8" : "application/octet-stream";
+    return text ? type_for_extension("txt") : "application/octet-stream"sv;
 }
 
 }  // namespace
@@ -159,11 +222,8 @@
 // A known extension wins over the content, which is examined only when the extension is absent or
 // not in the table.
 std::string content_type_for(std::string_view path, std::string_view content) {
-    const auto ext = extension_of(path);
-    for (const auto& [e, type] : kTypes) {
-        if (iequals(e, ext)) return std::string(type);
-    }
-    return std::string(sniff(content));
+    const auto type = type_for_extension(extension_of(path));
+    return std::string(type.empty() ? sniff(content) : type);
 }
 
 std::string content_security_policy(const DocumentEntry& entry, std::span<const std::string_view> extra_hashes) {
